Some looks in the grid styles repeat colour choices that have to agree. The selector's and the suggestion's channel tiles spell out the same fill, icon ground and title, the catalogue grid names its arrow ground twice, and the fill of Cancel is written once for the channel editor and again for the channel sheets. Comments ask the next person to change the tiles and the arrow in both spots, which is easy to miss. Each of these shared choices should be stated once, so the pairs can't drift apart. No colour on screen may change.

Three pairs of colours here agree only because someone typed them the same way twice. In `channelTile`, `selector()` and `suggestion()` both give a fill of `clear()`, `hoverFill()` and `controlEdge()`, an icon ground of `controlFill()` and a title of `text()`. In `catalogueGrid()`, `arrowGround` and the arrow's normal background are both `pageBackground()`. The channel editor's `cancel` and the channel sheets' `cancelFill` are both `{clear(), controlFill()}`.

The code knows about this weakness. The comment in `suggestion()` says that a change to the shared colours has to be made in both places, and the one in `catalogueGrid()` says to change the two together. The Cancel pair has no such warning, only a remark in `channelSheet()` that its fill is positional like the editor's. The compiler can't enforce any of this: a look with one half updated is still a valid struct, and the mistake only shows on screen.

Take a concrete case. Suppose a maintainer wants a pressed channel tile to use `lightFill()` and changes the selector's `pressed`. Under the present lines `selector().fill.pressed` becomes `lightFill()` while `suggestion().fill.pressed` stays `controlEdge()`, so the same kind of tile answers a press differently in two places. With a single definition behind both looks, that one change reaches both of them.

For the tiles I'll put a function `namedChannelTile()` in the anonymous namespace. It returns a `ChannelTileStyle` with the fill, the icon ground and the title. `suggestion()` is exactly that value. `selector()` takes it and then sets `editModeVeil` and `actionTint`, the two colours that only its tiles need. The obvious alternative is to let `selector()` copy `suggestion()`, which needs no helper. I decide against it because a later colour meant for suggestions alone would then leak into the selector; with the helper, both looks depend on the shared part and neither depends on the other.

The invalid colours need care, because in these looks an unset colour carries meaning. `ChannelTileStyle` defaults `editModeVeil` and `actionTint` to an invalid `QColor`, and the helper leaves them alone, so `suggestion()` still reports both as invalid. The selector's veil remains `withAlpha(deepBackground(), 0.6)` and its tint remains `lightMark()`. I'll state in the helper's comment that the remaining colours stay invalid, so that nobody fills them in there for convenience.

The arrow is a different situation, since both uses sit inside one struct. A namespace-level helper would be too much for a value that no other look has to follow. I'll build the look in an immediately invoked lambda with a local `ground`, used for both `arrowGround` and the arrow's normal background. Reading `look.arrowGround` from within the initializer of `look` would be shorter, but it makes the reader think about member initialization order. A plain local before the static would also work, but it would be computed again on every call, whereas the lambda runs only when the static is initialized.

For Cancel I'll add `cancelButtonFill()`, which returns a `ButtonFill` with `.resting` and `.hover` named. That also removes a small trap, because the two positional values could be swapped and still compile. The editor's `save` and `deleteChannel` stay positional, so its warning is still useful, but I'll narrow it to those two fields. `cancelOutline` is `text()` in both looks as well. I leave it, because it is a single role in a field of its own and the part that I want to keep in step is the pair of fills.

Not every equal value belongs together. `channelSheet()` uses `pageBackground()` for both `background` and `stripBackground`, and its comment says that this is deliberate, so that the home page's strip can change without the sheets. Merging those would remove a freedom that someone chose to keep. The rule I follow is to share a value only where the looks are meant to move together, and that half of the comment stays.

Callers should notice nothing. The look functions keep their names and return types, and each one still returns a reference to a static const instance that is built on the first call. The discovery screen, for example, passes `catalogueGrid().arrow` straight to `apply`, and it gets the same sheet: `pageBackground()` with an empty `Border` at rest, and `raisedBackground()` when pressed.

A test worth having would pin the relations as well as the values. `selector()` and `suggestion()` should agree on all three fill colours, `iconFill` and `title`; the suggestion's veil and tint should be invalid and the selector's valid. `catalogueGrid().arrow.normal.background` should equal `arrowGround`, and the editor's `cancel` should match the sheets' `cancelFill` at rest and under the pointer. These checks hold for the present lines too, so they would confirm that the restructuring leaves the results alone.

@@ -23,6 +23,19 @@
 // has a bold flag instead.
 constexpr int kBold = 700;
 
+// The fill of a Cancel button, the same in the channel editor and in the channel sheets.
+ButtonFill cancelButtonFill()
+{
+    return {.resting = clear(), .hover = controlFill()};
+}
+
+// What a channel's tile has in common in the selector and among the suggestions: the fill, the
+// icon's ground and the name. The other colours stay invalid here; a look that needs them sets them.
+ChannelTileStyle namedChannelTile()
+{
+    return {.fill = {.resting = clear(), .hover = hoverFill(), .pressed = controlEdge()}, .iconFill = controlFill(), .title = text()};
+}
+
 } // namespace
 
 // ---- The catalogue's pages
@@ -37,14 +50,17 @@
 
 const CatalogueGridStyle& catalogueGrid()
 {
-    // The arrow's resting background repeats arrowGround, so the button blends into the strip
-    // until a press raises it. Change the two together.
-    static const CatalogueGridStyle look{.arrowGround = pageBackground(),
-                                         .arrow = {.normal = {.background = pageBackground(), .border = Border{}},
-                                                   .pressed = SheetRule{.background = raisedBackground()}},
-                                         .message = {.text = softText()},
-                                         .filterIcon = softText(),
-                                         .filterOn = toolInUse()};
+    // The arrow at rest takes the strip's ground as its background, so the button blends into the
+    // strip until a press raises it.
+    static const CatalogueGridStyle look = [] {
+        const QColor ground = pageBackground();
+        return CatalogueGridStyle{.arrowGround = ground,
+                                  .arrow = {.normal = {.background = ground, .border = Border{}},
+                                            .pressed = SheetRule{.background = raisedBackground()}},
+                                  .message = {.text = softText()},
+                                  .filterIcon = softText(),
+                                  .filterOn = toolInUse()};
+    }();
     return look;
 }
 
@@ -304,8 +320,8 @@
 {
     // The field is split in two: fieldBox carries the outline and rounding, while fieldText is
     // clear with a default Border so that the inner field doesn't paint over the box. The
-    // ButtonFill values are positional, resting first and hover second; swapped, they would still
-    // compile.
+    // ButtonFill values of save and deleteChannel are positional, resting first and hover second;
+    // swapped, they would still compile.
     static const ChannelEditorStyle look{.fieldBox = {.background = clear(), .border = Border{1, text()}, .cornerRadius = 4},
                                          .fieldText = {.text = text(), .background = clear(), .border = Border{}},
                                          .placeholder = secondaryText(),
@@ -314,7 +330,7 @@
                                          .cancelOutline = text(),
                                          .save = {confirmFill(), confirmHoverFill()},
                                          .deleteChannel = {danger(), dangerHoverFill()},
-                                         .cancel = {clear(), controlFill()},
+                                         .cancel = cancelButtonFill(),
                                          .iconFill = controlFill(),
                                          .editIcon = accent(),
                                          .storeFailure = warning(),
@@ -335,22 +351,20 @@
 {
     // The fullest of the tile looks: besides fill, icon and name it sets the veil and the action
     // tint, which edit mode and the tile's own button need.
-    static const ChannelTileStyle look{.fill = {.resting = clear(), .hover = hoverFill(), .pressed = controlEdge()},
-                                       .iconFill = controlFill(),
-                                       .title = text(),
-                                       .editModeVeil = withAlpha(deepBackground(), 0.6),
-                                       .actionTint = lightMark()};
+    static const ChannelTileStyle look = [] {
+        ChannelTileStyle tileLook = namedChannelTile();
+        tileLook.editModeVeil = withAlpha(deepBackground(), 0.6);
+        tileLook.actionTint = lightMark();
+        return tileLook;
+    }();
     return look;
 }
 
 const ChannelTileStyle& suggestion()
 {
-    // Matches the selector's fill, icon ground and title but leaves editModeVeil and actionTint
-    // invalid, as those belong to the selector's tiles. A change to the shared colours has to be
-    // made in both places.
-    static const ChannelTileStyle look{.fill = {.resting = clear(), .hover = hoverFill(), .pressed = controlEdge()},
-                                       .iconFill = controlFill(),
-                                       .title = text()};
+    // Just the part shared with the selector: editModeVeil and actionTint stay invalid, as those
+    // belong to the selector's tiles.
+    static const ChannelTileStyle look = namedChannelTile();
     return look;
 }
 
@@ -374,15 +388,14 @@
 
 const ChannelSheetStyle& channelSheet()
 {
-    // cancelFill is positional like the editor's fills: clear at rest, controlFill() under the
-    // pointer. stripBackground repeats the sheet's role in a separate field, so the home page's
-    // strip can change without the sheets.
+    // stripBackground repeats the sheet's role in a separate field, so the home page's strip can
+    // change without the sheets.
     static const ChannelSheetStyle look{.background = pageBackground(),
                                         .panel = controlFill(),
                                         .text = text(),
                                         .sectionTitle = softText(),
                                         .cancelOutline = text(),
-                                        .cancelFill = {clear(), controlFill()},
+                                        .cancelFill = cancelButtonFill(),
                                         .stripBackground = pageBackground(),
                                         .disabledArrow = separator()};
     return look;
